Lengths in the page-description XML can only be given in pixels, or in points for a word's font size. A unit after the number is silently dropped, so a PAGE width of "210mm" is read as 210 pixels. Accept in, cm, mm, pt and pc on PAGE w and h, on the four values of an R box, and on a word's ps. Page and box lengths convert at the page's resolution, wherever that attribute stands in the tag. Page and font sizes with a unit round to the nearest whole number. Plain numbers, other suffixes, and pages without a positive resolution keep today's reading.

The reader takes three kinds of length from the document: the page size on PAGE, the box on R, and the font size on a word. The page size and the font size go through decimal, which uses strtol and ignores whatever follows the leading digits. The box values go through strtod with a null end pointer, so anything after the number is dropped there too. Neither path reports that something was ignored.

This makes a value with a unit wrong in a quiet way. A tag with w="210mm" and resolution="300" stores 210 in page_.w, although 210 mm at 300 dots per inch is about 2480 pixels. An R with x="25.4mm" hands 25.4 to pdfl_box_value, where one inch on that page is 300 pixels. A word with ps="4mm" becomes a 4 point word instead of an 11 point one.

Everything needed for the conversion is already at hand. The PAGE tag carries a resolution, and page_ is a member, so read_box can use page_.resolution as well. Box values are defined as pixels of the page image at the PAGE resolution, which makes that resolution the right factor for boxes too. The font size needs no resolution, because points are a fixed 72 to the inch.

I put the parsing in one place, length_of, which splits a value into its number and the count of its unit that makes an inch. The table holds in, cm, mm, pt and pc at 1, 2.54, 25.4, 72 and 6. A per_inch of 0 means that no unit was recognised, and both conversion functions test for that value. The alternative is to teach decimal about units, but decimal also reads langid and resolution, where a length makes no sense, so I leave it alone.

The unit has to be the whole remainder of the value, apart from blanks. The attribute names in this file are matched by leading part, but the same looseness would be risky for units, since "21mm2" would then pass as millimetres. With an exact match, "21mm2" and "21px" have no unit and are read as they are today, which for px is also the correct meaning. Matching is case-sensitive, like the comparison of attribute names, so "21MM" also keeps its present reading.

Plain numbers need particular care, because the two existing paths treat fractions differently. For a page size, "12.7" is 12 today, since strtol stops at the point, whereas a box value keeps the fraction until pdfl_box_value rounds it. If I sent every page size through strtod and rounded, "12.7" would become 13. For that reason whole_length falls back to decimal whenever there is no unit, and length_in returns the strtod result untouched.

For values that do carry a unit, truncation would be a poor choice. A height of 297mm at 300 dots per inch is about 3507.9 pixels, and truncating it would lose almost a whole pixel, so whole_length rounds to the nearest integer and gives 3508. One visible consequence is that ps="10.5pt" becomes 11 where it is 10 today, while ps="10.5" stays at 10. I accept that difference, because a value with a unit is now an explicit length and should follow one rule.

Attribute order matters on PAGE. The loop handles attributes in document order, and resolution may well come after w and h. Converting inside the switch would then use the previous page's resolution, or 0 on the first page. So the loop only remembers where the w and h values are, and the conversion happens once the loop has ended. The pointers refer to strings inside the attributes vector, which outlives the loop, so no copy is needed.

The existing carry-over between pages survives this. If w is missing, its pointer stays null and page_.w keeps the value of the page before, just as the comment above the loop says. If w is given twice, the later one still wins, because the pointer is overwritten in the same way the number was. A missing resolution likewise leaves the earlier page's resolution in page_, and lengths with units are converted with it.

A resolution of zero or less leaves nothing to convert with. Multiplying by it would collapse every box and page size to zero or make it negative, and stopping the parse would reject a document that is read today. In that case I keep the number as it is read now, so w="210mm" gives 210 again. This is not a good page size, but it is no worse than the present result, and the comment on length_in states the rule.

Extreme numbers need a bound, because converting an out-of-range double to int32_t is undefined behaviour. whole_length therefore limits the converted value to plus or minus 2147483647 before it calls lround. length_of recognises no unit on an infinite or NaN number, so "nanin" cannot reach that limit as a NaN. Boxes need no separate bound here: strtod can already hand pdfl_box_value a huge or infinite number today, so the conversion brings it no new kind of input.

In read_box the conversion comes before the box scale is applied. The offset of the parent box is added afterwards, when both values are in the same embedded pixels, so a paragraph in millimetres inside a block in pixels works without further code. Take x="25.4mm" at resolution 300 and a box scale of 1. Today the stored left, before any parent offset, is 25, and with the conversion it is 300. With x="300" it is 300 both before and after.

The builder's interface stays as it is: it still receives a PdfPageAttributes and a PdfWord holding integers. The helpers are local to the anonymous namespace, so the header needs nothing. The only new include is cmath, for isfinite and lround. I also adjust the opening comment and the one above read_box, because "taken as they stand" would mislead once a table box can carry a unit.

Tests should pin the page conversion with resolution placed both before and after w, expecting 2480 from "210mm" at 300. They should cover a box in each unit, a millimetre paragraph inside a pixel block, and ps="4mm" giving 11. They should also hold the unchanged readings: "12.7" as a page width giving 12, "21px" giving 21, and "210mm" without a positive resolution giving 210. A second page that omits resolution is worth a case too, since it converts with the first page's value.

@@ -1,11 +1,13 @@
 // The page-description XML's three handlers. Names are matched by their leading letters in a
 // fixed order of expected names, attributes by being a leading part of an expected name; the
 // content handler's state number picks what an R box belongs to and whether character data is
-// a word's text.
+// a word's text. Page sizes, boxes and font sizes may carry a unit (in, cm, mm, pt, pc); without
+// one, page sizes and boxes are in pixels of the page image and font sizes in points.
 #include "Folian/TQPDF/xml_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "Folian/TQPDF/formatter_io.h"
@@ -59,6 +61,58 @@
 
 // Reads the leading number and ignores what follows it; a value without digits gives 0.
 int32_t decimal(const std::u16string& v) { return int32_t(std::strtol(xml_single_byte(v).c_str(), nullptr, 10)); }
+
+// Font sizes are in points, whatever the page's resolution.
+constexpr int32_t kPointsPerInch = 72;
+
+// A number of the document and how many of its unit make an inch; per_inch is 0 when the number
+// has no unit.
+struct Length {
+  double number = 0;
+  double per_inch = 0;
+};
+
+// Splits a value into number and unit. The unit has to be all that follows the number, blanks
+// aside: "21 mm" has one, while "21mm2" and "21px" have none and count as plain numbers.
+Length length_of(const std::u16string& v) {
+  static const struct {
+    const char* name;
+    double per_inch;
+  } kUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0}};
+  static const char kBlanks[] = " \t\r\n";
+  const std::string s = xml_single_byte(v);
+  char* end = nullptr;
+  Length l;
+  l.number = std::strtod(s.c_str(), &end);
+  // strtod also reads "inf" and "nan"; such a number gets no unit, so that nothing is computed
+  // from it here.
+  if (end == s.c_str() || !std::isfinite(l.number)) return l;
+  const std::string rest(end);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return l;
+  const std::string unit = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& u : kUnits)
+    if (unit == u.name) l.per_inch = u.per_inch;
+  return l;
+}
+
+// The length in dots, with `dots` of them to the inch. A number without a unit is in dots already.
+// When dots is not positive, as on a page without a resolution, the unit cannot be converted and
+// the number is taken as it stands.
+double length_in(const Length& l, int32_t dots) {
+  if (l.per_inch == 0 || dots <= 0) return l.number;
+  return l.number * dots / l.per_inch;
+}
+
+// The same in whole dots: a converted length is rounded to the nearest, a plain number is read by
+// decimal, which cuts off a fraction.
+int32_t whole_length(const std::u16string& v, int32_t dots) {
+  const Length l = length_of(v);
+  if (l.per_inch == 0 || dots <= 0) return decimal(v);
+  // Limited first, since a double beyond the range of int32_t must not be cast to it.
+  const double limit = 2147483647.0;
+  return int32_t(std::lround(std::max(-limit, std::min(limit, length_in(l, dots)))));
+}
 
 // The state an element puts the content handler in. element() asks for it only in its default
 // case; the elements with a case of their own set their state there.
@@ -147,7 +201,8 @@
 
 // Stores an R element's box in the element it belongs to, which state_ identifies from the latest
 // state-setting tag. Paragraph, line and word boxes are given relative to their parent; table
-// boxes and text blocks are taken as they stand.
+// boxes and text blocks get no offset. Each value is in pixels of the page image unless it
+// carries a unit.
 void XmlContentHandler::read_box(const SaxAttributes& attributes) {
   PdfBox* box = nullptr;
   const PdfBox* offset = nullptr;
@@ -165,7 +220,9 @@
   PdfBox v;
   for (const SaxAttribute& a : attributes) {
     if (a.name.empty()) continue;
-    const int32_t n = pdfl_box_value(std::strtod(xml_single_byte(a.value).c_str(), nullptr), scale);
+    // Units become pixels before the scale is applied, so a box and its parent may use different
+    // ones.
+    const int32_t n = pdfl_box_value(length_in(length_of(a.value), page_.resolution), scale);
     // The first letter alone decides, so "width" works like "w"; a later attribute with the same
     // letter wins.
     switch (a.name[0]) {
@@ -230,16 +287,22 @@
       state_ = 2;
       // page_ is not cleared between pages, so an attribute missing here keeps the value of the
       // page before.
+      const std::u16string* w = nullptr;
+      const std::u16string* h = nullptr;
       for (const SaxAttribute& a : *attributes) {
         switch (attribute_of(a.name, {"langid", "w", "h", "resolution", "imagefile"})) {
           case 0: page_.langid = int16_t(decimal(a.value)); break;
-          case 1: page_.w = decimal(a.value); break;
-          case 2: page_.h = decimal(a.value); break;
+          case 1: w = &a.value; break;
+          case 2: h = &a.value; break;
           case 3: page_.resolution = decimal(a.value); break;
           case 4: page_.imagefile = xml_single_byte(a.value); break;
           default: break;
         }
       }
+      // The size is read only now because a unit needs the resolution, which may stand after w and
+      // h in the tag.
+      if (w) page_.w = whole_length(*w, page_.resolution);
+      if (h) page_.h = whole_length(*h, page_.resolution);
       log_.Printf("CPDFLWrapper::GetPageAttributes - langid:%d width:%d height:%d resolution:%d imagefile %s\r\n",
                   page_.langid, page_.w, page_.h, page_.resolution, page_.imagefile.c_str());
       int32_t r = b_.SetupCurrentPDFPage(page_);
@@ -292,7 +355,7 @@
           for (const SaxAttribute& a : *attributes) {
             switch (attribute_of(a.name, {"tf", "ps", "b", "i", "u", "ts", "ta", "tv"})) {
               case 0: word_.typeface_id = decimal(a.value); break;
-              case 1: word_.point_size = int16_t(decimal(a.value)); break;
+              case 1: word_.point_size = int16_t(whole_length(a.value, kPointsPerInch)); break;
               case 2: word_.bold = decimal(a.value); break;
               case 3: word_.italic = decimal(a.value); break;
               case 4: word_.underline = decimal(a.value); break;
